Several of the text helpers declared in core/unicode_text.h have no direct test: error_excerpt, append_utf8, next_char, for_each_char, is_unicode_white_space, skip_leading_chars, has_alnum_char, alnum_runs and fold_diacritics. A regression in any of them would surface, if at all, far from its cause, for instance as an error message cut in the wrong place. Please give each of these helpers direct checks for its documented behaviour, including multi-byte characters, single bad bytes for the decoding helpers, and the limit of the error excerpt. The helpers themselves and the existing checks stay as they are.

The tests here include core/unicode_text.h, which declares more than they exercise. Nine of its functions have no direct check: error_excerpt, append_utf8, next_char, for_each_char, is_unicode_white_space, skip_leading_chars, has_alnum_char, alnum_runs and fold_diacritics. Some of them probably run underneath the tested ones, but a failure there would point at the wrong function. I want every one of the nine to have an expectation that names it.

I keep to what the header promises and do not pin accidents of the implementation. The clearest example is a multi-byte character that is cut short: the header says that a bad byte counts as one character, while utf8_lossy replaces a whole invalid subpart at once. How far next_char advances over such a fragment is therefore still to be checked, and I leave it out. A lone 0xFF byte has no such ambiguity, because it can never begin or continue a character, so that is the bad byte I use.

For error_excerpt the risks are counting bytes instead of characters and getting the limit wrong by one. An ASCII-only test would miss the first, so I build a text of kErrorExcerptChars copies of è, which is 64 characters in 128 bytes. That text has to come back unchanged. With one x after it, the result has to be the same 64 characters followed by the ellipsis, U+2026. A byte-based cut would keep only 32 of the è and fail both checks. A short text and a run of 1000 ASCII letters cover the ordinary cases. I take the limit from the constant, so that a deliberate change of the limit does not break the test.

append_utf8 can be checked in one go, because appending is part of its contract. I start with a string that already holds "> " and append one character of each encoded length, from A to the four-byte U+1F600. Then I append 0xD800, a surrogate, and 0x110000, which is just past the last code point. Neither is a scalar value, so each has to add EF BF BD. Comparing the whole string at the end also shows that the earlier content survives. I write the two bad values as char32_t{0xD800} and char32_t{0x110000}, since a universal character name may not denote either of them.

next_char returns a character and moves an index, and both halves matter. For the bytes of a, è, 0xFF and € in a row, the index after each step has to be 1, 3, 4 and 7, and the third character has to be U+FFFD. I compare the characters inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because printing a char32_t depends on the GoogleTest version and the language standard. The index goes through EXPECT_EQ, so a wrong step still reports its two numbers.

for_each_char adds one promise to that, namely that it stops when the callback returns false. The callback records each character through append_utf8 and returns false at U+FFFD. For "ab", a 0xFF byte and "c", the record has to be "ab" plus the replacement character, without the c. That one string shows the order, the handling of the bad byte and the early stop.

For is_unicode_white_space I pick a tab, a blank, U+0085, U+00A0, U+2028 and U+3000, so the answer cannot come from an ASCII test alone. On the negative side there is x, and also U+200B, which is called a zero width space but does not have the White_Space property. The same predicate then goes into skip_leading_chars. A no-break space, a tab and a blank before "a b " have to leave "a b ", with the trailing blank kept, because only the beginning may be skipped. A text of white space alone has to give an empty result, and a text that starts with a letter has to stay whole.

The present CharacterClasses checks already say that ½ and the Arabic-Indic three are alphanumeric and that the hyphen and € are not. I reuse those characters one level up, so the string functions are held to the same classification. has_alnum_char has to accept "-- ½" and reject "- €" and the empty string. alnum_runs on "(caffè) n.12/٣" has to give caffè, n, 12 and ٣, which shows that a multi-byte letter stays inside its run and that punctuation ends a run. Two hyphens have to give no run at all.

fold_diacritics sits next to the composition checks, because it works on the decomposed form. "Perché" has to become "Perche" whether the é is precomposed or already written as e plus U+0301. The letter ệ carries two marks and has to lose both. ß, æ and ø have no canonical decomposition, so they have to stay, and I put € beside them as a plain symbol. This catches an implementation that transliterates instead of only dropping marks.

The new cases use std::string, std::string_view, std::pair, std::vector and std::uint64_t directly, so I also include their standard headers instead of relying on what the tested header brings in. I considered stretching the existing tests to cover these functions, but separate test names make a failure easier to locate. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.h"
 
@@ -21,6 +27,16 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_byte_prefix(text, bytes), expected) << bytes;
 }
 
+TEST(ErrorExcerpt, CountsCharactersAndMarksACut) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string full;  // as long as an excerpt may be, in two-byte characters
+    for (std::uint64_t i = 0; i < kErrorExcerptChars; ++i) full += "\xC3\xA8";
+    EXPECT_EQ(error_excerpt("caff\xC3\xA8"), "caff\xC3\xA8");
+    EXPECT_EQ(error_excerpt(full), full);
+    EXPECT_EQ(error_excerpt(full + "x"), full + ellipsis);
+    EXPECT_EQ(error_excerpt(std::string(1000, 'a')), std::string(kErrorExcerptChars, 'a') + ellipsis);
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
     const std::pair<std::string, std::string> cases[] = {
         {"ok \xC3\xA8", "ok \xC3\xA8"},
@@ -31,6 +47,33 @@
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+}
+
+TEST(AppendUtf8, WritesScalarValuesAndReplacesTheRest) {
+    std::string out = "> ";
+    // The last two are no scalar values: a surrogate, and one past the last code point.
+    for (const char32_t cp : {U'A', U'\u00E8', U'\u20AC', U'\U0001F600', char32_t{0xD800}, char32_t{0x110000}})
+        append_utf8(out, cp);
+    EXPECT_EQ(out, "> A\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(NextChar, GivesTheCharacterAndTheIndexAfterIt) {
+    const std::string_view text = "a\xC3\xA8\xFF\xE2\x82\xAC";
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'\u00E8', 3}, {U'\uFFFD', 4}, {U'\u20AC', 7}};
+    std::size_t i = 0;
+    for (const auto& [cp, after] : steps) {
+        EXPECT_TRUE(next_char(text, i) == cp) << after;
+        EXPECT_EQ(i, after);
+    }
+}
+
+TEST(ForEachChar, StopsWhenTheCallbackReturnsFalse) {
+    std::string seen;
+    for_each_char("ab\xFF" "c", [&](char32_t cp) {
+        append_utf8(seen, cp);
+        return cp != U'\uFFFD';
+    });
+    EXPECT_EQ(seen, "ab\xEF\xBF\xBD");
 }
 
 // A name another program wrote, shown on a terminal or in a window: nothing
@@ -59,6 +102,16 @@
     EXPECT_EQ(collapse_white_space("  Bollette \t\n luce "), "Bollette luce");
 }
 
+TEST(UnicodeWhiteSpace, PropertyAndSkippingAtTheStart) {
+    for (const char32_t cp : {U'\t', U' ', U'\u0085', U'\u00A0', U'\u2028', U'\u3000'})
+        EXPECT_TRUE(is_unicode_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(is_unicode_white_space(U'x'));
+    EXPECT_FALSE(is_unicode_white_space(U'\u200B'));  // zero width space lacks the property
+    EXPECT_EQ(skip_leading_chars("\xC2\xA0\t a b ", is_unicode_white_space), "a b ");
+    EXPECT_EQ(skip_leading_chars(" \n", is_unicode_white_space), "");
+    EXPECT_EQ(skip_leading_chars("a b", is_unicode_white_space), "a b");
+}
+
 TEST(ToLowerUnicode, FullLocaleIndependentMapping) {
     EXPECT_EQ(to_lower_unicode("ABC xyz"), "abc xyz");
     EXPECT_EQ(to_lower_unicode("\xC3\x88" "COLE"), "\xC3\xA8" "cole");                 // È
@@ -76,6 +129,15 @@
     EXPECT_FALSE(is_unicode_alnum(U'\u20AC'));  // €
 }
 
+TEST(AlnumRuns, FindsLettersAndNumbersInText) {
+    EXPECT_TRUE(has_alnum_char("-- \xC2\xBD"));  // ½
+    EXPECT_FALSE(has_alnum_char("- \xE2\x82\xAC"));
+    EXPECT_FALSE(has_alnum_char(""));
+    EXPECT_EQ(alnum_runs("(caff\xC3\xA8) n.12/\xD9\xA3"),
+              (std::vector<std::string_view>{"caff\xC3\xA8", "n", "12", "\xD9\xA3"}));
+    EXPECT_TRUE(alnum_runs("--").empty());
+}
+
 }  // namespace
 }  // namespace norvik
 
@@ -91,5 +153,13 @@
     EXPECT_EQ(trim_unicode_end("  "), "");
 }
 
+TEST(FoldDiacritics, DropsCombiningMarksOnly) {
+    EXPECT_EQ(fold_diacritics("Perch\xC3\xA9"), "Perche");
+    EXPECT_EQ(fold_diacritics("Perche\xCC\x81"), "Perche");  // decomposed already
+    EXPECT_EQ(fold_diacritics("\xE1\xBB\x87"), "e");         // ệ, two marks
+    const std::string kept = "\xC3\x9F\xC3\xA6\xC3\xB8 \xE2\x82\xAC";  // ßæø €
+    EXPECT_EQ(fold_diacritics(kept), kept);
+}
+
 }  // namespace
 }  // namespace norvik
